SetParent mishandles moves between detached and live trees. A child taken from a detached tree never wakes under a live parent, and one made a root is silently destroyed. It should come alive in the first case; the second, and moving a live object under a detached parent, should be refused with an error.

SetParent relinks ownership and the pose, then calls PropagateActivity, but nothing on that path sets engine_. If the object comes from a detached tree, its engine_ is still null after the move, so its components never receive OnAttached and, I expect, PropagateActivity makes no lifecycle calls for it. The nullptr case is worse: oldScene is null for a detached tree, so `if (oldScene)` skips the push into roots_, self keeps ownership, and the object is destroyed when the function returns.

The natural tool is AttachTree, which AddChild already uses for adoption. I call it when the new parent has an engine and the object has none, so an object that is already attached is not attached twice. It runs after SetPositionAndRotation, so OnAttached sees the final pose, and before PropagateActivity, so hooks can use the engine anywhere in the subtree. Asking callers to use AddChild instead does not work, because AddChild takes a unique_ptr and the detached parent holds the one that owns the child.

The other two moves have no sensible result, so they are refused before anything is detached, in the same style as the descendant check. Without a scene no roots_ list can own the object, and an attached object under a detached parent would keep its engine_ while its root has no scene. With the first refusal in place, oldScene cannot be null in the else branch, so the condition there goes away. Callers such as the projectile throw pass nullptr for objects that are probably attached, and those still become roots.

Take Barrel at world x 12 in a detached Rifle, moved under an attached Hand at x 5 with no rotation or scale. Its local x becomes 7 both before and after, but attached() is false today and true afterwards. SetParent(nullptr) on that detached Barrel destroys it today; afterwards it logs an error and stays under Rifle. Tests should pin down both outcomes, a single Awake after the move, and the refusal of a detached parent.

@@ -176,6 +176,16 @@
         Log::Error("cannot parent {} under its own descendant {}", Path(), newParent->Path());
         return;
     }
+    // Only a scene can own a root, so a child of a detached tree has to stay under some parent.
+    if (!newParent && !scene()) {
+        Log::Error("cannot make {} a root: it belongs to no scene", Path());
+        return;
+    }
+    // A detached tree has no scene and runs no hooks, so a live object may not move into one.
+    if (newParent && engine_ && !newParent->engine_) {
+        Log::Error("cannot parent attached {} under detached {}", Path(), newParent->Path());
+        return;
+    }
     // Scene and pose are read before detaching, which clears a root's scene_; the pose must still
     // be measured under the old parent.
     Scene* oldScene = scene();
@@ -188,13 +198,18 @@
         newParent->children_.push_back(std::move(self));
     } else {
         scene_ = oldScene;
-        if (oldScene) oldScene->roots_.push_back(std::move(self));
+        oldScene->roots_.push_back(std::move(self));
     }
     transform_.ForceWorldStale();
     NotifyStructureBelow();
     // Runs after the relink so the pose is solved against the new parent: with no rotation or
     // scale, world x 12 under a parent at 5 becomes local x 7.
     if (worldPositionStays) transform_.SetPositionAndRotation(worldPos, worldRot);
+    // A child taken from a detached tree joins the engine here, with its new pose already set. As in
+    // AddChild, the whole subtree is attached before the first lifecycle refresh.
+    if (newParent && newParent->engine_ && !engine_) {
+        AttachTree(*newParent->engine_, *newParent->scene());
+    }
     PropagateActivity();
 }
 
